XServer::start() picks a random display number and treats the server as ready once that display's socket file exists. When two tests pick the same number at the same time, a test can take the other test's socket for its own and go on to use a server it does not own. The display should be one that the test's own Xvfb has claimed and reported as ready. The number may then be any free one instead of one from 90 to 489, and callers must not rely on their event loop running during the wait. Retries and time limits stay as they are.

At present start() draws a number with bounded(400), so it lies between 90 and 489, and skips it if /tmp/.X11-unix/X<number> already exists. Otherwise it stores ":<number>" in m_display, launches Xvfb on that display and waits up to 10 seconds for the socket file to appear or the process to stop running. If the wait succeeds and the process is still Running, start() returns true.

The weakness is that nothing ties the socket file to the process in m_server. The existence check and the launch are separate steps, and the comment itself says that other tests start servers at the same time. Suppose two tests both draw 123 and neither finds X123. Both launch Xvfb on :123, and one of the servers creates the socket. The other test sees X123 and, if its own server has not yet exited over the conflict, finds the state still Running and returns true. Its m_display is ":123", but the server behind it belongs to the other test and disappears when that test stops it. The file is also weak evidence of readiness, because it shows that a socket was created and not that the server has finished starting.

Widening the range or checking the state a second time would only make the collision rarer. Xvfb can settle the question itself: with -displayfd and no display argument it looks for a free number, then writes that number and a newline to the given descriptor once it is ready for connections. Passing descriptor 1 sends the report to standard output, which QProcess already captures, so I need no extra pipe. The answer comes from the very process that m_server holds, which is the link the socket check lacks. The random number, the socket path and the existence test then have no purpose.

A small helper, reportedDisplay(), waits for a complete line and turns it into the display name. If Xvfb writes "3\n", the helper returns ":3". If only "3" has arrived, canReadLine() is false and the helper keeps waiting, so a number split across two reads is not cut short. An empty or non-numeric line fails toUInt() and gives an empty string. The same happens when the process exits without a report or the time runs out. A QDeadlineTimer makes the 10 seconds cover the whole wait, however many reads it takes.

I use waitForReadyRead() in place of QTest::qWaitFor(). It returns false when the process ends, so a dead server does not use up the full time limit, and it needs no event loop. The consequence is that the caller's events are not processed during this wait. That should be harmless, since waitForStarted() just before it already blocks in the same way.

I keep the five attempts and the call to stop() after a failed one. Two servers starting together may probably still compete for a number, and the loser should exit without a usable report, so another attempt is the right answer. I also keep the Running check, because a server could report and then die at once. An Xvfb too old to know -displayfd probably exits with a usage message, in which case start() fails just as it does when no display can be started.

The browse preview render test starts a 1280 by 720 server and takes the probe's environment from it, so it needs only a correct display and not a particular number. A useful test would start two XServer objects side by side and check that both succeed with different display() values, each a colon followed by digits. Stopping one of them should leave the other usable.

@@ -1,9 +1,25 @@
 #include "tests/support/x_server.h"
 
-#include <QFileInfo>
-#include <QRandomGenerator>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QTest>
+
+namespace {
+
+// The ":N" that Xvfb reports on its standard output (-displayfd 1) once it
+// accepts connections; empty when it exits or reports no number in time.
+QString reportedDisplay(QProcess &server, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    bool ok = false;
+    const uint number = server.readLine().trimmed().toUInt(&ok);
+    return ok ? QStringLiteral(":%1").arg(number) : QString();
+}
+
+} // namespace
 
 bool XServer::start(QSize screen)
 {
@@ -11,20 +27,17 @@
     if (xvfb.isEmpty())
         return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // A random number: other tests start their own servers at the same time.
-        const int number = 90 + int(QRandomGenerator::global()->bounded(400));
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (QFileInfo::exists(socket))
-            continue;
-        m_display = QStringLiteral(":%1").arg(number);
-        m_server.start(xvfb, {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+        // Xvfb picks a free number itself: other tests start their own servers
+        // at the same time. One that still loses its number to another server
+        // exits, and the next attempt starts afresh.
+        m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!m_server.waitForStarted(5000))
             continue;
-        if (QTest::qWaitFor([&] { return QFileInfo::exists(socket) || m_server.state() != QProcess::Running; },
-                            10000)
-            && m_server.state() == QProcess::Running)
+        m_display = reportedDisplay(m_server, 10000);
+        if (!m_display.isEmpty() && m_server.state() == QProcess::Running)
             return true;
         stop();
     }
